When a benchmarked download pauses, the run is skipped with the fixed text "download paused on an error". A checksum mismatch, a failed write and a network error therefore read the same, and in a run over many files the text does not say where it stopped. The skip message should name the downloader's error and the file it was on, so that a failed run can be diagnosed from its own output.

In Downloader, a false return from RunDownload leads to SkipWithError with one constant string, and the function then returns. That string is the same for each cause, although the downloader knows more. BundleDownloader exposes Error(), whose values are None, CRCMismatch, CreateFile, WriteFile, Network and CDNError, and CurrentFileIndex(), which gives the position in the list. These point to very different places: CRCMismatch to the content or the hashing, WriteFile to the disk, and Network to the local server. Today, finding out which one applies means running again with a debugger or extra output.

I read the reason in a helper, PauseReason, which is called only on the failure path. The alternative is to make RunDownload return a string or fill an out parameter, but that changes its signature and mixes message building into the timed function. The downloader is a singleton that stays paused until its owner acknowledges the error through SetContinue(true), which is also what clears Error. Nothing between the false return and the helper call acknowledges it, so the error and the index should still be those of the pause. That relies on RunDownload returning false for a pause alone, as the present message already assumes.

Take a list of 90 files that stops at index 12 with a checksum mismatch, on a record named s12.bundle. The present line reports "download paused on an error". The new one reports "download paused on error CRCMismatch at s12.bundle (file 13 of 90)". For a list with one record, big.dat, and a dropped connection, the present text is again the same, while the new text is "download paused on error Network at big.dat (file 1 of 1)". The printed position is the index plus one, because the index is probably zero-based and a reader counts files from one.

Two edge cases matter. The index is compared with the list size before it is used, so an index outside the list leaves out the file part and still reports the error. A negative index becomes a very large size_t and fails the same comparison. The switch names each current enumerator and has no default, so a compiler with switch warnings enabled can point out one that is added later; until it gets a case, such a value prints as "unknown". I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The library has to copy the text, because the temporary ends with the statement; I expect that it does, but it is worth checking.

Successful runs never reach the helper, so it adds nothing to what they measure. A useful check is to serve a file whose bytes do not match its manifest digest and confirm that the skip text contains CRCMismatch, the record's name and its position. A second check is to stop the server during a transfer and expect Network in the same place.

@@ -254,6 +254,35 @@
     return true;
 }
 
+// Why RunDownload returned false, read from the downloader while it is still paused: the
+// name of its error code, and the file it stopped at with that file's place in the list.
+std::string PauseReason(const std::vector<BundleDataRef>& list) {
+    using ErrorCode = BundleDownloader::ErrorCode;
+    auto* d = BundleDownloader::Instance();
+    const char* error = "unknown";
+    switch (d->Error()) {
+        case ErrorCode::None: error = "None"; break;
+        case ErrorCode::CRCMismatch: error = "CRCMismatch"; break;
+        case ErrorCode::CreateFile: error = "CreateFile"; break;
+        case ErrorCode::WriteFile: error = "WriteFile"; break;
+        case ErrorCode::Network: error = "Network"; break;
+        case ErrorCode::CDNError: error = "CDNError"; break;
+    }
+    std::string text = "download paused on error ";
+    text += error;
+    auto index = static_cast<size_t>(d->CurrentFileIndex());
+    if (index < list.size()) {
+        text += " at ";
+        text += list[index]->Name;
+        text += " (file ";
+        text += std::to_string(index + 1);
+        text += " of ";
+        text += std::to_string(list.size());
+        text += ")";
+    }
+    return text;
+}
+
 void Downloader(benchmark::State& state, Case which, bool paced) {
     World& w = TheWorld();
     if (!w.ok) {
@@ -270,7 +299,7 @@
     for (auto& r : list) total += r->FileSize;
     for (auto _ : state)
         if (!RunDownload(state, BaseOf(which), list, paced, total, curl)) {
-            state.SkipWithError("download paused on an error");
+            state.SkipWithError(PauseReason(list).c_str());
             return;
         }
     state.SetBytesProcessed(state.iterations() * total);
